The end-to-end alert test subscribes its one company 1 user to status events by both e-mail and SMS, so the e-mail and SMS flags in `user_group` are always equal. If the daemon mixed the two flags up, or treated either one as permission for both channels, the company 1 checks would still pass. Please extend the silent-router scenario with a user subscribed by e-mail alone and a user subscribed by SMS alone. The test should confirm what table `log` records for each of the three users, and that each gets one message on a subscribed channel and none on the other.

`UserRows` builds the `users` row and the `user_group` row of a subscriber, and it ends the second statement with the fixed text `,1,1)`. Whoever it creates therefore has `status_email` and `status_sms` both set to 1. Company 1 has one such user, created by `UserRows(1, 1, 1)`, and the scenario waits for that user's row in `log`, for the value `2,2` in `posted_email` and `posted_sms`, and then for one e-mail and one SMS.

The weakness is that equal flags cannot be told apart. A daemon that read `status_email` for the SMS column, or that used both channels as soon as either flag was set, would still write `2,2` for user 1 and deliver both messages. The subscription flags are part of the road this test covers, so I want users whose flags differ.

I give `UserRows` two trailing parameters, `email` and `sms`, both defaulting to true. `UserRows(1, 1, 1)` and `UserRows(21, 2, 2)` still end in `,1,1)`, so the company 2 subscribers stay as they are. `UserRows(2, 1, 1, true, false)` ends in `,1,0)` and `UserRows(3, 1, 1, false, true)` ends in `,0,1)`. The alternative is a raw INSERT for each new user in the setup list, but that would copy the `users` columns and the phone number pattern for the sake of two digits.

I put the new users into group 1 of company 1 and do not write a second test. The silent router already costs a full minute of delay before its event appears, and one event can serve three subscribers. Company 2 is the wrong place, because its limit is one e-mail and one SMS row a day, so extra users there would disturb the limit expectations. Company 1 is created with a limit of 0, which must mean no limit, because its user already receives both messages.

With three rows instead of one, the first wait has to change. At present it ends as soon as the count differs from `"0"`. The daemon probably writes the rows one after another, so a query right after that point could find only user 1's row. Waiting for the count to equal `"3"` removes that race. The comparison of `event` and `user_id` then needs `ORDER BY user_id`, and it expects the same text for users 1, 2 and 3. A surplus row is still caught, since the wait would time out or the comparison would fail.

The delay check reads a single cell, which is no longer well defined when the query returns three rows. I use `MIN(time)` of the company's rows, so the earliest row must still come at least 60 seconds after the router's first entry in `fails`. If the earliest one satisfies the bound, the later ones do too, so the check covers all three users.

The check of the posted columns has the same problem, because comparing the first cell with `2,2` would look at one arbitrary row. I compare the whole ordered result instead. User 1 should have 2 and 2, user 2 should have 2 and 0, and user 3 should have 0 and 2. The 0 for an unused channel is an inference: a column is probably left at 0 when nothing is to be sent there, and that fits the way the limit rows use these columns. If the wait fails, the message prints the rows as they stand, because a bare false would not say which user is wrong.

I raise the limit of that wait from 30000 to 60000 milliseconds. The comment there says that the buffer is served every 11 ticks, and three rows may need more than one round if they are not all taken together. The wait polls, so a passing run does not become slower because of the larger limit.

For the content, users 1 and 2 must each receive an e-mail with the expected subject and event text, and users 1 and 3 must each receive exactly one SMS with that text. The checks that exist for user 1 simply run for both addresses and both numbers, with `SCOPED_TRACE` naming the one that failed. `mailTo` and `smsTo` already select by recipient, so they need no change.

The absence of a message is only meaningful once nothing more can be sent. I therefore check it after `daemon.Wait(30)` has returned, when the process has ended. At that point users 1 and 2 must have one e-mail each, user 3 must have no e-mail, and user 2 must have no SMS. If the daemon ignored `status_sms`, user 2 would get an SMS and this check would fail, whereas with user 1 alone nothing would show it. The comments that speak of one subscribed user and of a row marked in both columns also have to describe the three users.

@@ -1,8 +1,9 @@
 // The whole alert road in the built daemon, against real peers: a router
 // polled from a real snmpd goes silent, its status-off event waits for its
-// group's delay and is written in table log for the subscribed user, the
-// alert buffer hands the row over, the e-mail reaches aiosmtpd and the SMS
-// the simulated modem, and the row is marked 2 in both columns. A second
+// group's delay and is written in table log for each subscribed user, the
+// alert buffer hands the rows over, the e-mails reach aiosmtpd and the SMS
+// the simulated modem, and each row is marked 2 in the columns of its user's
+// channels: one user has both, one e-mail alone, one SMS alone. A second
 // company with daily limits of 1 gets its "Limit" rows and nothing more.
 #include <signal.h>
 
@@ -47,13 +48,13 @@
          offText + "'," + std::to_string(limit) + "," + std::to_string(limit) + ")";
 }
 
-// Subscribed to status events by e-mail and SMS.
-std::string UserRows(int id, int company, int group) {
+// Subscribed to status events by e-mail and SMS, or by the chosen ones.
+std::string UserRows(int id, int company, int group, bool email = true, bool sms = true) {
   const std::string n = std::to_string(id);
   return "INSERT INTO users (user_id,company_id,username,email,phone) VALUES (" + n + "," +
          std::to_string(company) + ",'user" + n + "','user" + n + "@fleet.test','+4206000000" +
          n + "');INSERT INTO user_group (group_id,user_id,status_email,status_sms) VALUES (" +
-         std::to_string(group) + "," + n + ",1,1)";
+         std::to_string(group) + "," + n + (email ? ",1" : ",0") + (sms ? ",1)" : ",0)");
 }
 
 TEST(AlertsEndToEnd, SilentRouterReachesMailAndModemAndLimitsHold) {
@@ -73,8 +74,9 @@
   const std::string deadHost1 = testsupport::TestLoopbackHost(61);
   const std::string deadHost2 = testsupport::TestLoopbackHost(62);
 
-  // Company 1: group 1 waits one minute before its status-off message, user
-  // 1 is subscribed. Company 2: at most one e-mail and one SMS row a day,
+  // Company 1: group 1 waits one minute before its status-off message; user 1
+  // is subscribed by e-mail and SMS, user 2 by e-mail alone, user 3 by SMS
+  // alone. Company 2: at most one e-mail and one SMS row a day,
   // group 2 without delay, three subscribers, two routers.
   const std::vector<std::string> setup = {
       CompanyRow(1, "Router down", smtp.Port(), modem.Port(), 0),
@@ -82,6 +84,8 @@
       "INSERT INTO `groups` (group_id,company_id,max_fails,max_fails_msg,delay_msg) "
       "VALUES (1,1,2,2,1),(2,2,2,2,0)",
       UserRows(1, 1, 1),
+      UserRows(2, 1, 1, true, false),
+      UserRows(3, 1, 1, false, true),
       UserRows(21, 2, 2),
       UserRows(22, 2, 2),
       UserRows(23, 2, 2),
@@ -117,37 +121,49 @@
   // Its status-off event comes a minute (60 ticks) after the first failure of
   // the run, so allow a little over that.
   const std::string rowOf1 = "FROM log WHERE company_id=1";
-  ASSERT_TRUE(WaitUntil([&] { return value("SELECT COUNT(*) " + rowOf1) != "0"; }, 120000));
+  ASSERT_TRUE(WaitUntil([&] { return value("SELECT COUNT(*) " + rowOf1) == "3"; }, 120000));
   const std::string text = "Router down:Router one," + routerHost;
-  EXPECT_EQ(TestDb::Query(db, "SELECT event,user_id " + rowOf1),
-            (Rows{{text, "1"}}));
+  EXPECT_EQ(TestDb::Query(db, "SELECT event,user_id " + rowOf1 + " ORDER BY user_id"),
+            (Rows{{text, "1"}, {text, "2"}, {text, "3"}}));
   const std::string firstFail = "(SELECT MIN(time) FROM fails WHERE device_id=1)";
-  EXPECT_GE(std::atoi(value("SELECT TIMESTAMPDIFF(SECOND," + firstFail + ",time) " + rowOf1).c_str()),
+  EXPECT_GE(std::atoi(value("SELECT TIMESTAMPDIFF(SECOND," + firstFail + ",MIN(time)) " + rowOf1)
+                          .c_str()),
             60);
   EXPECT_EQ(value("SELECT health FROM devices WHERE device_id=1"), "255");
 
-  // Handed over (the buffer is served every 11 ticks) and sent.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return value("SELECT CONCAT(posted_email,',',posted_sms) " + rowOf1) == "2,2"; },
-      30000));
+  // Handed over (the buffer is served every 11 ticks) and sent; the column of
+  // a channel without subscription stays 0.
+  const Rows posted = {{"1", "2", "2"}, {"2", "2", "0"}, {"3", "0", "2"}};
+  auto postedOf1 = [&] {
+    return TestDb::Query(
+        db, "SELECT user_id,posted_email,posted_sms " + rowOf1 + " ORDER BY user_id");
+  };
+  EXPECT_TRUE(WaitUntil([&] { return postedOf1() == posted; }, 60000))
+      << testing::PrintToString(postedOf1());
   auto mailTo = [&](const std::string& rcpt) {
     std::vector<testsupport::SmtpRecord> found;
     for (const auto& m : smtp.Messages())
       if (m.Rcpts == std::vector<std::string>{rcpt}) found.push_back(m);
     return found;
   };
-  ASSERT_TRUE(WaitUntil([&] { return !mailTo("user1@fleet.test").empty(); }, 30000));
-  const std::string mail = mailTo("user1@fleet.test")[0].Data;
-  EXPECT_NE(mail.find("\r\nSubject: Fleet alert\r\n"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("\r\n\r\n" + text), std::string::npos) << mail;
+  for (const char* rcpt : {"user1@fleet.test", "user2@fleet.test"}) {
+    SCOPED_TRACE(rcpt);
+    ASSERT_TRUE(WaitUntil([&] { return !mailTo(rcpt).empty(); }, 30000));
+    const std::string mail = mailTo(rcpt)[0].Data;
+    EXPECT_NE(mail.find("\r\nSubject: Fleet alert\r\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("\r\n\r\n" + text), std::string::npos) << mail;
+  }
   auto smsTo = [&](const std::string& number) {
     std::vector<std::string> texts;
     for (const auto& m : modem.Sent())
       if (m.Number == number) texts.push_back(m.Text);
     return texts;
   };
-  ASSERT_TRUE(WaitUntil([&] { return !smsTo("+42060000001").empty(); }, 30000));
-  EXPECT_EQ(smsTo("+42060000001"), std::vector<std::string>{text});
+  for (const char* number : {"+42060000001", "+42060000003"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(WaitUntil([&] { return !smsTo(number).empty(); }, 30000));
+    EXPECT_EQ(smsTo(number), std::vector<std::string>{text});
+  }
 
   // Company 2: its first subscriber got the first event; the second passed
   // both limits, which wrote one "Limit" row per channel for each of the
@@ -164,6 +180,13 @@
   EXPECT_TRUE(WaitUntil([&] { return companyTwoMessages() >= 8; }, 30000));
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(30), 0);
+
+  // Nothing more can be sent now: company 1's users got no second e-mail, and
+  // nothing on a channel they are not subscribed to.
+  EXPECT_EQ(mailTo("user1@fleet.test").size(), 1u);
+  EXPECT_EQ(mailTo("user2@fleet.test").size(), 1u);
+  EXPECT_TRUE(mailTo("user3@fleet.test").empty());
+  EXPECT_TRUE(smsTo("+42060000002").empty());
 
   const Rows limited = TestDb::Query(
       db, "SELECT user_id,event,posted_email,posted_sms FROM log WHERE company_id=2 "
